The hide and show code for X11 says several things twice, which makes its order-sensitive steps hard to check. The unmap notice is held in a local lambda behind two opposite tests of one flag, the wait for a shown window is written out in two places, and the choice between asking the window manager for activation and setting the focus directly sits inside the restore sequence. Please simplify this so that each of those is stated once and hiding and showing read as plain sequences of steps. The requests sent, their order and the waits must stay exactly as they are.

This code is mostly about order: which request reaches the server first, and which wait stands between two requests. That order is what a maintainer has to verify when a window manager misbehaves, so the code should show it directly. At present several fragments are repeated or nested in ways that hide it. I want to remove that repetition without altering a single request.

The clearest case is Unmap. It builds an xcb_unmap_notify_event_t, wraps xcb_send_event in a lambda called notify, stores WindowManagerHas(ForgetsUnmapped) in first, and then tests first before xcb_unmap_window and !first after it. Exactly one of the two tests succeeds, so the notice goes out once. To see that, however, the reader has to combine two separate conditions around an unconditional call.

I prefer to move the building and sending of the event into a function of its own, SendUnmapNotify, and to let Unmap hold one if with an else. Each branch then lists its two calls in the order in which they are made. This writes xcb_unmap_window twice, which is a small repetition, but the only thing that differs between the branches is the order, and that is exactly what becomes readable. Keeping the lambda and only renaming first would leave the paired conditions in place.

Take window 0x1400003 under a window manager for which WindowManagerHas(ForgetsUnmapped) is true. Today first is true, so notify() runs, then xcb_unmap_window, and the last test fails. With the new form the first branch runs SendUnmapNotify and then xcb_unmap_window. When the quirk is absent, both forms send the unmap first and the notice second. The event fields, the root as destination and the event mask are the same in either form, and the quirk is still asked about once per call.

The second case is the wait for a shown window. Deiconify ends with an Await whose predicate is IsShown(Look(window)), and Restore has the same Await with the window taken from the record. I give this wait a name, AwaitShown, and call it in both places. It passes no patience argument, as both calls do now, so the default from Await still applies, and its result is still ignored.

It is tempting to go further in Restore and move the second wait into the branch that only maps, because Deiconify has already waited for the same condition. I leave that alone. A window that is both withdrawn and minimised by these tests would then get one look fewer at the server, and the aim here is to change the wording of the sequence, not its traffic. The condition awaits && withdrawn therefore stays where it is, after the map and before LeaveFullStates.

The third case is activation. Restore ends with a branch on WindowManagerRuns: it calls Activate if a window manager runs, and otherwise calls xcb_set_input_focus. Both arms serve the same purpose, to make the window the active one, and the choice depends on global state rather than on anything Restore knows. Activate is the natural owner of that choice, so I move the test there and Restore simply ends with Activate.

That gives Activate a new path, so I have to consider its other caller, which is probably Deiconify. In Restore, Deiconify is reached only when awaits is true, and awaits includes WindowManagerRuns. In Withdraw it is reached only for a managed window, and the comment above that function states that only a running window manager has clients. The direct focus path is therefore not taken from there, and de-iconifying still sends the EWMH request.

For a concrete case without a window manager, take a record with Window 0x1400003, Mapped false, Managed false and WindowManagerRuns false. Today withdrawn is true and awaits is false, so Restore calls PrepareMap, maps the window, skips the wait, calls LeaveFullStates, raises the window and sets the input focus with XCB_INPUT_FOCUS_POINTER_ROOT and XCB_CURRENT_TIME. Afterwards the same calls happen in the same order. The last one is made inside Activate, which returns before it reaches the EWMH request.

The remaining repetition is smaller. Withdraw and Restore need the record only for a few questions, such as Managed or IsMinimised, yet nearly every step spells out record.Window. A local window at the top of each lets the steps read evenly. The polling lambda in Withdraw can then capture the window identifier by value instead of a reference to the record. It still takes a single Look per poll, unmaps again if that look found the window mapped, and judges IsWithdrawn on that same look. I keep the first Unmap outside the loop, because the loop unmaps only a window it finds mapped, whereas the notice must also go out for one that is already unmapped.

ShowWindow converts the handle with Desktop::RecordOf in both of its arms. I convert it once, before the test on SW_HIDE, and pass the reference to Withdraw or Restore. Both arms perform that conversion today, so doing it earlier has no effect on any command. The signature and the return value of 1 stay, which matters because ShowWindow is declared in the shared X11 header and has the signature that the desktop's operations table expects.

Nothing outside this code has to change, since the new helpers can live beside the old ones in the unnamed namespace. A test should pin down the order of requests: notice and unmap with and without ForgetsUnmapped, activation by EWMH request when WindowManagerRuns is true, and by input focus when it is false. It should also check that a withdrawn window that a window manager can take in is awaited before LeaveFullStates, and that an Unmanageable one is not awaited at all. Those expectations hold for the present code as well, so such a test guards the refactoring from both sides.

@@ -12,31 +12,40 @@
 
 namespace {
 
-void Unmap(xcb_window_t window) {
-    // The synthetic UnmapNotify tells the window manager even when the window
-    // was already unmapped, as a minimised one is.
+// The synthetic UnmapNotify tells the window manager even when the window
+// was already unmapped, as a minimised one is.
+void SendUnmapNotify(xcb_window_t window) {
     xcb_unmap_notify_event_t event = {};
     event.response_type = XCB_UNMAP_NOTIFY;
     event.event = Screen->root;
     event.window = window;
-    const auto notify = [&event] {
-        xcb_send_event(Connection, 0, Screen->root,
-                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                       reinterpret_cast<const char*>(&event));
-    };
-    const bool first = WindowManagerHas(ForgetsUnmapped);
-    if (first) {
-        notify();
-    }
-    xcb_unmap_window(Connection, window);
-    if (!first) {
-        notify();
+    xcb_send_event(Connection, 0, Screen->root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+}
+
+void Unmap(xcb_window_t window) {
+    if (WindowManagerHas(ForgetsUnmapped)) {
+        SendUnmapNotify(window);
+        xcb_unmap_window(Connection, window);
+    } else {
+        xcb_unmap_window(Connection, window);
+        SendUnmapNotify(window);
     }
 }
 
+// With no window manager to ask, the window is given the input focus directly.
 void Activate(xcb_window_t window) {
+    if (!WindowManagerRuns) {
+        xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+        return;
+    }
     xcb_ewmh_request_change_active_window(&Ewmh, ScreenNumber, window, XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER,
                                           XCB_CURRENT_TIME, XCB_WINDOW_NONE);
+}
+
+void AwaitShown(xcb_window_t window) {
+    Await([window] { return IsShown(Look(window)); });
 }
 
 bool IsMinimised(const WindowRecord& record) {
@@ -54,68 +63,67 @@
                                      Ewmh._NET_WM_STATE_HIDDEN, XCB_ATOM_NONE,
                                      XCB_EWMH_CLIENT_SOURCE_TYPE_OTHER);
     xcb_map_window(Connection, window);
-    Await([window] { return IsShown(Look(window)); });
+    AwaitShown(window);
 }
 
 // Only a window manager that runs has clients: a window it does not keep is
 // simply unmapped.
 void Withdraw(const WindowRecord& record) {
+    const xcb_window_t window = record.Window;
     if (!record.Managed) {
-        Unmap(record.Window);
+        Unmap(window);
         return;
     }
-    Unmaximise(record.Window);
-    RememberPlacement(record.Window);
+    Unmaximise(window);
+    RememberPlacement(window);
     if (WindowManagerHas(WithdrawsOnlyMapped) && IsMinimised(record)) {
-        Deiconify(record.Window);
+        Deiconify(window);
     }
-    Unmap(record.Window);
+    Unmap(window);
     // A window manager still re-framing the window as it left full screen
     // may take our unmap for one of its own and map the window again
     // (metacity 3.46, on a loaded machine): it is unmapped once more.
-    Await([&record] {
-        const Seen seen = Look(record.Window);
+    Await([window] {
+        const Seen seen = Look(window);
         if (seen.Mapped) {
-            Unmap(record.Window);
+            Unmap(window);
         }
         return IsWithdrawn(seen);
     });
 }
 
 void Restore(const WindowRecord& record) {
+    const xcb_window_t window = record.Window;
     const bool withdrawn = !CountsAsVisible(record);
     const bool awaits = WindowManagerRuns && !record.Unmanageable;
     if (withdrawn) {
-        PrepareMap(record.Window);
+        PrepareMap(window);
     }
     if (awaits && IsMinimised(record)) {
-        Deiconify(record.Window);
+        Deiconify(window);
     } else {
-        xcb_map_window(Connection, record.Window);
+        xcb_map_window(Connection, window);
     }
     // A window manager heeds requests about a window only once it keeps it.
     if (awaits && withdrawn) {
-        Await([&record] { return IsShown(Look(record.Window)); });
+        AwaitShown(window);
     }
-    LeaveFullStates(record.Window);
+    LeaveFullStates(window);
     const std::uint32_t above = XCB_STACK_MODE_ABOVE;
-    xcb_configure_window(Connection, record.Window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    xcb_configure_window(Connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
     // Activated again once shown: one that comes before the window manager has
     // de-iconified the window leaves nothing active (ctwm).
-    if (WindowManagerRuns) {
-        Activate(record.Window);
-    } else {
-        xcb_set_input_focus(Connection, XCB_INPUT_FOCUS_POINTER_ROOT, record.Window, XCB_CURRENT_TIME);
-    }
+    Activate(window);
 }
 
 }  // namespace
 
 BOOL ShowWindow(HWND window, int command) {
+    const WindowRecord& record = Desktop::RecordOf<WindowRecord>(window);
     if (command == SW_HIDE) {
-        Withdraw(Desktop::RecordOf<WindowRecord>(window));
+        Withdraw(record);
     } else {
-        Restore(Desktop::RecordOf<WindowRecord>(window));
+        Restore(record);
     }
     return 1;
 }
